The product and analog ids in the WsProductsService rows are meant to be heap texts, so that the address sanitizer reports an id the client releases too early. Today the ids are file-level constants, and the batch rows also keep their id list in a local during the call. The row file itself therefore keeps that data alive, and an early release goes unnoticed. Each call should get ids and id lists that nothing in this file still holds while the call runs. The values sent, the row names, token modes and deadlines must stay as they are.

The rows build their texts with `test::heapText` for one reason: a text in run-time memory can be freed, so if the client releases it too early and then reads it, the address sanitizer sees a use after free. That only works if the client's reference is the last one. The two ids here break that condition, although they are built with the right helper.

`wsProductsProductId` and `analogId` are `const QString` objects at namespace scope. `QString` is implicitly shared: passing one by value copies a pointer and raises a reference count, and the characters stay where they are. The constant keeps its own reference until the program exits. Whatever the client does with its copies, the count never reaches zero and the memory is never freed. For the sanitizer, such an id is no better than the static data of a `QStringLiteral`.

The three batch rows add a second holder. Each one builds `const QStringList ids` as a local of the row's coroutine and passes it by copy. `QStringList` shares its storage in the same way, and the local lives in the coroutine frame across the `co_await`. So the list's storage survives for the whole call, and the string inside it is kept alive by both the list and the constant. Fixing the constants alone would still leave the list itself protected.

Take the `Get` row with the id ending in `0021`. Today the constant holds one reference, and the argument of `getProduct` raises the count to two. Suppose the client drops its copy while something below still reads the characters through a view. The count goes from two to one, the memory stays valid, the read returns the right 36 characters and the row passes. With a string created for that call alone, the same mistake takes the count from one to zero, the block is freed, and the read is a use after free that the sanitizer can report.

`GetBatch` behaves the same way one level up. Today a client that lets go of its list too soon still finds the one-element storage intact, because `ids` refers to it until the row finishes. When the list is returned straight into the argument, the only references are the argument and the copies the client makes from it. This matters for this client in particular, because it stores the caller's arguments so that it can repeat an operation after renewing a token. The lifetime of that stored copy is exactly what these rows ought to expose.

The file already has the right shape for this in `wsProductsPieces()`, which returns a fresh object for each call. I turn the two ids into functions of the same kind, keeping their names, and add `wsProductsProductIds()` for the one-element list. A row then reads almost as before, with a pair of parentheses after the name. The rows that already write `test::heapText` inline need nothing, since each of those texts is a temporary of its own call.

I considered keeping the constants as plain UTF-16 literals and wrapping them in `test::heapText` in every row. That is equally correct, but it repeats the wrapping at each use. For the batch rows I also considered a non-const local handed over with `std::move`. That works too, but the safety then depends on a detail of each row, whereas a function result leaves no named object in the row to hold on to.

The batch rows have their local for a reason, and I have to respect it: GCC 12 can destroy a braced temporary inside a `co_await` expression twice. The braces must therefore stay out of the rows. Inside `wsProductsProductIds()` they sit in an ordinary function that is not a coroutine, and the row only sees a value returned from a call, just as it does with `test::heapText` today. The comment in `GetBatch` about naming the list first stops being true, so it goes, and the reason moves to the new function.

One detail of that function needs checking. Building `QStringList{wsProductsProductId()}` goes through an initializer list, whose temporary string shares data with the element copied into the list. That temporary is gone by the time the function returns, so the list leaves with the only reference to its string. In `CreateAnalog` the two ids come from two separate calls, so they share nothing with each other either.

Nothing that reaches the service changes. Both ids keep the same characters, the argument order is the same, including the analog before the product in `createAnalog`, and each row still makes one call. The method names, `TokenMode::workspacePair` and the deadline of 20 seconds are untouched, so the existing checks of path, bearer token and deadline should hold as they do now. The cost is one small allocation per id and call, plus the list storage in the batch rows, which is negligible in a test.

I don't see a useful new assertion to add, because the difference only shows when the client has a lifetime bug and the tests run under the address sanitizer. An ordinary run should look the same before and after. What should be pinned down is the rule itself, so the comment above the functions states why no row may keep a copy. Without it, someone could reasonably tidy the functions back into constants, and every test would still pass.

@@ -9,10 +9,27 @@
 
 using Context = test::ApiRowContext;
 using Task = QCoro::Task<>;
+
+// The ids and the id list below are made anew for each call, and no row keeps a copy of them. QString
+// and QStringList share their data between copies, so a constant, or a local that lives through the
+// call, would keep the data alive and hide from the address sanitizer a text that the client releases
+// too early.
+
 // Names the product in the rows below. It need not exist in the fake, because WsProductsService is
 // answered with an empty reply.
-const QString wsProductsProductId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000021");
-const QString analogId = test::heapText(u"5b0e1c2d-0000-4000-8000-000000000022");
+QString wsProductsProductId() {
+  return test::heapText(u"5b0e1c2d-0000-4000-8000-000000000021");
+}
+
+QString analogId() {
+  return test::heapText(u"5b0e1c2d-0000-4000-8000-000000000022");
+}
+
+// The ids of the batch rows. The braced list is built here and not inside the co_await expressions,
+// for the GCC 12 reason given at wsProductsPieces.
+QStringList wsProductsProductIds() {
+  return QStringList{wsProductsProductId()};
+}
 
 // Returns a fresh object by value for each call. Filling a local and returning it keeps the braced
 // UnitItemModel out of the co_await expressions that use the result, where GCC 12 would destroy a
@@ -36,13 +53,12 @@
         {"ListIDs", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task { co_await c.listProductIDs(QString()); }},
         {"Get", TokenMode::workspacePair, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.getProduct(QString(), wsProductsProductId); }},
+         [](ApiClient& c, const Context&) -> Task {
+           co_await c.getProduct(QString(), wsProductsProductId());
+         }},
         {"GetBatch", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task {
-           // Named first rather than built inside the co_await, for the GCC 12 reason; the other
-           // batch rows of this group do the same.
-           const QStringList ids = QStringList{wsProductsProductId};
-           co_await c.getProductBatch(QString(), ids);
+           co_await c.getProductBatch(QString(), wsProductsProductIds());
          }},
         {"Create", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task {
@@ -61,47 +77,45 @@
            // The product id sits in the middle of the texts, after the third one, and no units are
            // passed: they have their own row, UpdateUnits.
            co_await c.updateProduct(QString(), test::heapText(u"A-1"), test::heapText(u"Оцинкованный"),
-                                    test::heapText(u"Болт М6"), wsProductsProductId, test::heapText(u"М6"),
+                                    test::heapText(u"Болт М6"), wsProductsProductId(), test::heapText(u"М6"),
                                     test::heapText(u"Болт"));
          }},
         {"UpdateUnits", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task {
-           co_await c.updateProductUnits(QString(), wsProductsProductId, wsProductsPieces());
+           co_await c.updateProductUnits(QString(), wsProductsProductId(), wsProductsPieces());
          }},
         {"SetActive", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task {
            // The row name is the service's method, SetActive, and not the client's
            // activateProduct. It becomes the path /zenmor.WsProductsService/SetActive and is also
            // looked up in method_paths.txt, so it must be spelled as there.
-           co_await c.activateProduct(QString(), wsProductsProductId);
+           co_await c.activateProduct(QString(), wsProductsProductId());
          }},
         {"SetActiveBatch", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task {
-           const QStringList ids = QStringList{wsProductsProductId};
-           co_await c.activateProductBatch(QString(), ids);
+           co_await c.activateProductBatch(QString(), wsProductsProductIds());
          }},
         {"Delete", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task {
-           co_await c.deleteProduct(QString(), wsProductsProductId);
+           co_await c.deleteProduct(QString(), wsProductsProductId());
          }},
         {"DeleteBatch", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task {
-           const QStringList ids = QStringList{wsProductsProductId};
-           co_await c.deleteProductBatch(QString(), ids);
+           co_await c.deleteProductBatch(QString(), wsProductsProductIds());
          }},
         {"ListAnalogs", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task {
-           co_await c.listAnalogs(QString(), wsProductsProductId);
+           co_await c.listAnalogs(QString(), wsProductsProductId());
          }},
         {"CreateAnalog", TokenMode::workspacePair, 20,
          [](ApiClient& c, const Context&) -> Task {
            // The analog comes before the product it belongs to. Both are strings of the same form,
            // so the reverse order would compile and pass the test. The factor is sent as text.
-           co_await c.createAnalog(QString(), analogId, true, std::nullopt, wsProductsProductId,
+           co_await c.createAnalog(QString(), analogId(), true, std::nullopt, wsProductsProductId(),
                                    test::heapText(u"0.5"));
          }},
         {"DeleteAnalog", TokenMode::workspacePair, 20,
-         [](ApiClient& c, const Context&) -> Task { co_await c.deleteAnalog(QString(), analogId); }},
+         [](ApiClient& c, const Context&) -> Task { co_await c.deleteAnalog(QString(), analogId()); }},
     });
 
 }  // namespace
